The select-all box in the store picker only says whether every store is chosen. When some but not all are marked, it is simply clear, and the user has to scroll the list and add up coloured rows, zone by zone, before confirming. Resting the pointer on the box should tell how many of the listed stores are chosen. Beneath that it should give the count for each zone that has chosen stores, naming at most twelve zones and counting any others. The figures must match the marks when the picker opens and after every change. An empty list gets no tip.

The only summary of the marks today is the tick in `m_chkSelectStoreAll`. `marksChanged` sets it from `m_list.everyStoreChosen()`, which is a yes or no answer. One chosen store out of eighty and seventy-nine out of eighty both leave the box clear. The picker therefore knows the full state of the marks but passes on a single bit of it, and the user who confirms the choice has to count the rest by eye.

Take a list with zone A holding five stores and zone B holding three, where two stores of A are marked. Under the present lines the box is clear, and that is all the user learns. With the new lines the box is still clear, and its tip reads "已選 2 家，共 8 家分店" with "A：2/5 家" on the next line. Zone B has nothing chosen, so it gets no line. If the user then marks everything, the box is ticked and the tip reads "已選 8 家，共 8 家分店", followed by "A：5/5 家" and "B：3/3 家".

I considered a third, partial state for the box, since that is the usual hint for "some". It would still give no figures. It would also disturb `chkSelectStoreAll_Click`, which passes `isChecked()` straight to `selectAll`, because Qt reports a partially checked box as checked. A tip leaves the two states and their meaning as they are. The bar is also narrow: the form is 4560 twips wide and the box already takes 2400 of them, so a separate label beside the buttons would probably not fit.

The counting belongs in two small functions in the unnamed namespace, because they need only the public interface of `StoreList` and no state of the window. `countZones` walks the grid once from its first data row. A group row starts a new entry with the zone's text from column 0, and each item row beneath it raises the listed count and, if it is chosen, the chosen count. I prefer one pass to asking for `rowsOfGroup` zone by zone, since the order of the rows already says which zone a store belongs to. The window keeps no running totals that could drift from the marks, because the figures are read from the list each time.

`marksSummary` turns those counts into text. The totals cover every zone, including those without a chosen store, so the first line always describes the whole list. Zone lines appear only where something is chosen, which keeps the tip short in the common case of a few stores. A database with many zones could still produce a tip taller than the screen once everything is marked, so I stop at `kSummaryZones`, which is twelve, and finish with a line saying how many more zones have chosen stores. With fourteen such zones, twelve are named and the last line counts two.

Two details of the text need care. The zone name comes from the database, so I put it in front of the formatted counts instead of passing it through `arg`; a name containing "%1" then cannot swallow a number. When the list shows no stores, the summary is an empty string, and Qt shows no tip for that. "已選 0 家，共 0 家分店" would only be noise.

The tip has to be refreshed wherever the marks can change. `marksChanged` is the natural place for clicks and keys in the list, because `PickerWindow` calls it after those. `SelectStore` also calls it after `fill` and `markStores`, so each opening starts with the right figures and nothing is left over from the previous one. The comment there speaks only of the box, so it needs to mention the tip as well.

The select-all click is the one path that does not pass through `marksChanged`, so it would leave a stale tip. I set the tip directly after `selectAll` there rather than calling `marksChanged`. That function would also set the box again from the list, and with an empty list the user's tick would probably jump straight back. That is a separate change of behaviour which nobody needs for this purpose.

A test should open the picker with a few stores marked and compare the box's tip with the expected totals and zone lines. It should then toggle a store, toggle a whole zone and click the box both ways, checking the tip after each step. Two further cases are worth pinning down: a list without stores, where the tip is empty, and one with more than twelve zones marked, where the last line gives the remainder. The tick itself should be checked alongside, since it must keep following `everyStoreChosen` exactly as it does now.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace krv {
 namespace {
@@ -16,6 +19,57 @@
 constexpr PickerWindow::Sizes kSizes{4560, 6270, 4290, 5565, 555};
 constexpr int kCheckWidth = 2400;
 constexpr int kCheckHeight = 465;
+// The zones that the select-all box's tip names at most; it only counts the others.
+constexpr int kSummaryZones = 12;
+
+// A zone of the list: how many stores it shows and how many of them are chosen.
+struct ZoneCount {
+    QString zone;
+    int chosen = 0;
+    int listed = 0;
+};
+
+// The zones in list order, counted from the marks as they stand.
+QList<ZoneCount> countZones(const StoreList &list) {
+    QList<ZoneCount> zones;
+    const platform::Grid &grid = list.grid();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (list.isGroupRow(row)) {
+            zones.append(ZoneCount{grid.textMatrix(row, 0)});
+        } else if (!zones.isEmpty() && list.isItemRow(row)) {
+            ++zones.last().listed;
+            if (list.isChosen(row))
+                ++zones.last().chosen;
+        }
+    }
+    return zones;
+}
+
+// The chosen stores in figures: the whole list first, then a line for each zone that has
+// some. Empty for a list without stores.
+QString marksSummary(const StoreList &list) {
+    int chosen = 0;
+    int listed = 0;
+    int furtherZones = 0;
+    QStringList lines;
+    for (const ZoneCount &count : countZones(list)) {
+        chosen += count.chosen;
+        listed += count.listed;
+        if (count.chosen == 0)
+            continue;
+        if (lines.size() < kSummaryZones)
+            lines.append(count.zone +
+                         QStringLiteral("：%1/%2 家").arg(count.chosen).arg(count.listed));
+        else
+            ++furtherZones;
+    }
+    if (listed == 0)
+        return QString();
+    lines.prepend(QStringLiteral("已選 %1 家，共 %2 家分店").arg(chosen).arg(listed));
+    if (furtherZones > 0)
+        lines.append(QStringLiteral("另有 %1 個區域有已選的分店").arg(furtherZones));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,12 +95,15 @@
 
 void fmStoreDisp::chkSelectStoreAll_Click() {
     m_list.selectAll(m_chkSelectStoreAll->isChecked());
+    m_chkSelectStoreAll->setToolTip(marksSummary(m_list));
 }
 
 // The box tells the truth about the list: ticked while every store is chosen, clear as soon
-// as one is not. (Setting it is no click: the marks stay as the user left them.)
+// as one is not. (Setting it is no click: the marks stay as the user left them.) Its tip
+// says how many stores are chosen, in all and by zone.
 void fmStoreDisp::marksChanged() {
     m_chkSelectStoreAll->setChecked(m_list.everyStoreChosen());
+    m_chkSelectStoreAll->setToolTip(marksSummary(m_list));
 }
 
 bool fmStoreDisp::SelectStore(const QStringList &marked) {
@@ -56,7 +113,7 @@
         m_list.setAnswerWord(QString());
         m_list.fill();
         m_list.markStores(marked);
-        // The box says whether the list opens with every store marked.
+        // The box says whether the list opens with every store marked, its tip how many are.
         marksChanged();
         answer = showModal();
     });
